When a sweep cannot delete a file, nothing is reported, and a file chosen for eviction still counts as freed. A folder over its budget can therefore keep growing. Count evictions that fail as still present, and report on stderr when a removal fails, with the reason.

The sweep calls QFile::remove in two places, for abandoned temporary files and for finished files older than keptFrom, and ignores the result both times. For abandoned files this only hides the trouble. For finished files it also corrupts the decision that follows, because full_ is set from total > budget, and total has probably already been lowered by the loop that chooses keptFrom. If the folder's permissions forbid deletion, the sweep concludes that it made room when it did not.

Take a budget of 1000 bytes and a folder holding 1050, of which 180 bytes are old enough to go, so total is 870 when the second walk begins. If none of those old files can be deleted, the present code still compares 870 with 1000 and leaves full_ false, although 1050 bytes remain. With the failed sizes added back, total is 1050 and full_ becomes true. If only an 80-byte file resists, total is 950 and the folder rightly goes on taking files.

A false result from remove() does not always mean that the file is still there. Every instance may sweep the same folder, so another one may have deleted the file between the walk and the call. I therefore treat a file that no longer exists as removed, and neither count nor report it. Adding back only the failures is also narrower than summing the folder afresh in the second walk, which would change how files marked as downloaded in the meantime are counted. Abandoned files are not part of total today, and they stay out of it; their failures are only reported.

The existing failed() is the wrong channel here: its message speaks of files not being kept, and its complained_ flag is a plain bool that belongs to the server's thread, while the sweep runs on a pool thread. Remembering the first failure in a local string and printing it after the walks gives at most one line per sweep and shares no new state. A test could make a subfolder read-only, sweep an over-budget folder of old files, and check that keep() then creates no new file; it must not run as root, who could delete the files anyway.

@@ -246,12 +246,22 @@
                 visit(it.fileInfo());
             }
         };
+        QString unremoved;  // the first file that could not be removed, and why
+        // True when the file is gone, also when another instance removed it first.
+        const auto removeFile = [&unremoved](const QFileInfo &info) {
+            QFile file(info.filePath());
+            if (file.remove() || !file.exists())
+                return true;
+            if (unremoved.isEmpty())
+                unremoved = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        };
         each([&](const QFileInfo &file) {
             const qint64 modified = file.lastModified().toSecsSinceEpoch();
             if (!isContentName(file.fileName())) {
                 // A younger file may still be being written, perhaps by another instance.
                 if (modified < now - abandonedSeconds)
-                    QFile::remove(file.filePath());
+                    removeFile(file);
                 return;
             }
             bytesByMinute[modified / 60] += file.size();
@@ -272,12 +282,18 @@
             }
             // The folder is walked again and the times read anew, so a file marked as downloaded
             // since the first walk is spared.
-            each([keptFrom](const QFileInfo &file) {
-                if (isContentName(file.fileName()) && file.lastModified().toSecsSinceEpoch() / 60 < keptFrom)
-                    QFile::remove(file.filePath());
+            each([&](const QFileInfo &file) {
+                if (isContentName(file.fileName()) && file.lastModified().toSecsSinceEpoch() / 60 < keptFrom
+                    && !removeFile(file))
+                    total += file.size();
             });
         }
+        // Told here and not by failed(), whose complained_ is not for this thread.
+        if (!unremoved.isEmpty())
+            std::fprintf(stderr, "quennel-exchange: asset files cannot be removed from %s: %s\n", qPrintable(folder),
+                         qPrintable(unremoved));
         // Measured against the budget, not the target: a folder between the two still takes files.
+        // Old files that could not be removed are counted in total again.
         // Set before sweeping_ is cleared, so the next sweep cannot begin before this result
         // stands.
         full_ = total > budget;
